BuildCodeLengths depends on its arguments allowing a complete code, but it does not report when they do not. If more symbols are used than codes of maxLength bits can hold, or if maxLength is below 1, the call never returns. An alphabet of one symbol silently gets length 0, which is no usable code. Such arguments should be rejected with a std::invalid_argument whose message gives the offending numbers, and the caller's lengths should stay untouched. A table generator that hangs or quietly produces a bad code is hard to diagnose. Results for valid arguments must not change.

BuildCodeLengths collects the symbols with a nonzero count in used, tops the list up to two symbols if necessary, and then computes depths until the deepest one is at most maxLength. When the tree is too deep, each weight becomes (w >> 1) | 1 and the loop tries again. The comment there says that this ends with equal weights and a depth of ceil(log2(n)), which is at most maxLength. That last inequality is an assumption about the arguments, and nothing in the function checks it.

When the assumption fails, the loop has no other way out. Take five symbols with a count of 10 each and maxLength 2. Equal weights give five leaves a depth of at least 3, so the break is not taken. The weights go from 10 to 5, then 3, then 1, and (1 >> 1) | 1 is 1 again, so from there every round repeats the previous one. A maxLength of 0 hangs in the same way even with two symbols, because both have depth 1. With my change, the first case throws a std::invalid_argument saying that 5 used symbols do not fit in 4 codes of at most 2 bits, and the second says that the length limit must be at least 1.

The other end of the range fails differently. With symbols equal to 1 and a count of 7, the top-up loop finds no second symbol, so used keeps one entry. A tree with a single node has depth 0, the limit test passes, and the function writes length 0 for a symbol that does occur. That contradicts the promise in the header that every symbol costs at least one bit. With symbols equal to 0, used is empty, and the failure probably surfaces as an obscure exception from a vector size computation. Both cases should name the alphabet size instead.

The header asks for at most 2^maxLength symbols, so the obvious check would compare symbols with that number. I compare used.size() instead, because that is what decides whether a code exists. A large alphabet with few symbols in use gets a correct result today, and I see no reason to start refusing it. The check therefore has to come after the top-up to two symbols, whereas the checks on symbols and maxLength can come first. The maxLength check must precede the capacity computation in any case, since shifting by a negative amount is undefined. For limits of 63 and above I return the largest uint64_t rather than shift, so a generous limit is accepted as it is now.

I considered returning a flag or capping the number of retries. The function returns void, so a flag would change the interface that the header declares, and a retry cap would only discover late what a single comparison tells beforehand. An assertion would vanish in release builds, where the hang would remain. An exception from the standard library fits, provided that the generator is built with exceptions enabled, which still has to be checked. The code lengths writer and the plan code pass named constants for the alphabet and the limit, and those probably satisfy the conditions already.

Both checks run before std::fill, which is the first write to lengths, so a rejected call leaves the caller's buffer as it was. For accepted arguments the weights, the ranks and the retry loop are the same, and so are the resulting lengths. The comment in the loop should now say why the inequality holds, because it rests on the check above it.

A test should pin the boundary on both sides: four used symbols with maxLength 2 succeed with length 2 each when their counts are equal, and five throw. It should also cover symbols of 1 and maxLength of 0, confirm that a prefilled lengths array survives a rejected call, and keep one case where symbols exceeds 2^maxLength but the used symbols still fit.

@@ -1,5 +1,7 @@
 #include "tbgen/emd_code_builder.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace emd {
@@ -37,9 +39,34 @@
   for (size_t i = 0; i < n; ++i) depths[order[i]] = depth[i];
 }
 
+// How many symbols a code of at most maxLength (at least 1) bits can hold.
+uint64_t CodeCapacity(int maxLength) {
+  return maxLength < 63 ? uint64_t(1) << maxLength : ~uint64_t(0);
+}
+
+// Throws if no complete code exists whatever the counts are.
+void CheckArguments(int symbols, int maxLength) {
+  if (symbols < 2)
+    throw std::invalid_argument("BuildCodeLengths: the alphabet must have at least 2 symbols, got " +
+                                std::to_string(symbols));
+  if (maxLength < 1)
+    throw std::invalid_argument("BuildCodeLengths: the length limit must be at least 1, got " +
+                                std::to_string(maxLength));
+}
+
+// Throws if the used symbols cannot all get a code within the limit.
+void CheckFits(size_t used, int maxLength) {
+  const uint64_t capacity = CodeCapacity(maxLength);
+  if (used > capacity)
+    throw std::invalid_argument("BuildCodeLengths: " + std::to_string(used) +
+                                " used symbols do not fit in " + std::to_string(capacity) +
+                                " codes of at most " + std::to_string(maxLength) + " bits");
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint64_t* counts, int symbols, int maxLength, uint8_t* lengths) {
+  CheckArguments(symbols, maxLength);
   std::vector<int> used;
   for (int s = 0; s < symbols; ++s)
     if (counts[s]) used.push_back(s);
@@ -47,6 +74,9 @@
   // unused symbols with the smallest weight.
   for (int s = 0; used.size() < 2 && s < symbols; ++s)
     if (!counts[s]) used.insert(std::upper_bound(used.begin(), used.end(), s), s);
+  // Only the used symbols need a code, so they are what must fit; without
+  // this the loop below would never end.
+  CheckFits(used.size(), maxLength);
   std::vector<uint64_t> weights(used.size());
   for (size_t i = 0; i < used.size(); ++i) weights[i] = counts[used[i]] ? counts[used[i]] : 1;
   const std::vector<uint64_t> rank = weights;
@@ -54,8 +84,9 @@
   for (;;) {
     HuffmanDepths(weights, rank, depths);
     if (*std::max_element(depths.begin(), depths.end()) <= maxLength) break;
-    // Too deep: flatten the weights and try again; ends with equal weights,
-    // which give a tree of depth ceil(log2(n)) <= maxLength.
+    // Too deep: flatten the weights and try again; ends at the latest with
+    // equal weights, which give a tree of depth ceil(log2(n)) for n used
+    // symbols. CheckFits has made sure that this is <= maxLength.
     for (uint64_t& w : weights) w = (w >> 1) | 1;
   }
   std::fill(lengths, lengths + symbols, uint8_t(0));
